When a program started through Run dies from a signal, the result holds only status -1 and whatever the program printed. A failing test then cannot show whether it crashed, aborted or was killed. The result's err text should say which signal ended it.

Run sets result.status only when WIFEXITED(status) holds, so a program ended by a signal keeps the default of -1 from RunResult. The wait status still contains the signal number at that point, but Run drops it on return. The only note Run puts into err is "cannot start the program", for a negative pid. A segmentation fault, an abort and a SIGKILL therefore all give a caller the same -1, with nothing to tell them apart unless the program printed something itself.

I want to put the explanation in err, because Run already appends its own note there and RunResult::all() includes that text. Encoding the signal in status, for example as 128 plus its number, would break the documented meaning of -1 and could be confused with a real exit status. A new field in RunResult would require changing the header, and each test would have to print it. I use strsignal for the name, which needs <cstring>, and keep the number beside it because the number does not depend on the locale.

A program can die in the middle of a line, so the note must start on its own line when err is non-empty and does not already end with a newline. If a program writes "loading" to standard error and then aborts, err is "loading" today; it becomes "loading", a newline and "killed by signal 6 (Aborted)". A silent program killed by SIGKILL gives an empty err today and will give "killed by signal 9 (Killed)". In both cases status stays -1.

A normal exit, whatever its code, gets no note, because WIFSIGNALED is false for it. When the program cannot be started, the wait status is probably still zero, so the existing message stands alone. A test should pin down the -1 together with the signal number, the line break after unfinished output, and an unchanged err after a non-zero exit. It still has to be checked that no test compares the exact err of a program it expects to be killed.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace kqs {
@@ -40,6 +41,16 @@
   while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
   close(fd);
   return text;
+}
+
+// Appends to text which signal ended the program with this wait status; a
+// program that exited by itself adds nothing. The note starts a line of its
+// own, since a dying program may leave its last line unfinished.
+void AppendSignalNote(int status, std::string* text) {
+  if (!WIFSIGNALED(status)) return;
+  const int sig = WTERMSIG(status);
+  if (!text->empty() && text->back() != '\n') *text += '\n';
+  *text += "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 
 // Descriptors in, out and err (-1: left as they are) become the child's
@@ -81,8 +92,10 @@
   if (pid > 0 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   result.out = out < 0 ? "" : ReadAll(out);
   result.err = err < 0 ? "" : ReadAll(err);
-  // Whatever was gathered is still returned, with this note appended to err.
+  // Whatever was gathered is still returned, with a note appended to err when the program could not
+  // be started or was killed by a signal.
   if (pid < 0) result.err += "cannot start the program";
+  AppendSignalNote(status, &result.err);
   return result;
 }
 
